The telnet codec promises the same result however the server's bytes are split, but several tests barely try that. The interleaved command cases cut each command once, in its middle. The negotiation and garbage tables arrive in one piece, and so does the frame that overruns an unfinished subnegotiation, where only the size of the output is checked. Cover these cases with a cut at each position that matters and with single-byte delivery, and check the bytes that come out. Also cover data mixed with several commands in a row, read in uneven pieces. The codec itself stays unchanged.

The header of the codec promises its results for any bytes in any split, because a socket read can end anywhere. I want the tests to hold it to that. Four of them deliver their input in far fewer ways than the promise covers, so a mistake in the state carried from one `Receive` call to the next could pass unnoticed.

The interleaved command test computes `middle` as `at + GetParam().command.size() / 2` and makes that its only cut. For the `UnknownOption` case the command is `Iac, Sb, 24, 1, Iac, Se`, which is 6 bytes long, so the cut always falls 3 bytes in, just behind the option byte 24. The cut between the closing `Iac` and `Se` is never tried, and neither is the one between the opening `Iac` and `Sb`. Those are the places where a decoder has to remember a half-read command.

The negotiation test calls `Decode` without cuts, so `GetParam().received` arrives in a single call. It also ignores the returned data, which means that an option byte leaking into the data would not fail it. The garbage test likewise delivers its stream whole, although a malformed command needs remembered state as much as a valid one does.

The test for a subnegotiation without its end is split once, behind its five opening bytes, and the whole frame then follows in one call. It compares only `data.size()` with the expected count. A codec that returned the right number of wrong bytes would satisfy it, even though the point of giving up is that the remaining bytes become data again, unchanged.

All four need the same list of cuts, so I put it in one helper, `CutsBetween`. It returns one single-cut split for each position from `first` to `last`, both included, and finally one split that cuts at all of them at once. The single cuts name the exact position that fails, and the last split delivers the bytes of that range one at a time, which no two-piece split does. `Decode` already accepts a vector of increasing positions, so it needs no change.

Trying each pair of cuts as well would be more thorough for two-piece boundaries, but the number of runs then grows with the square of the length. For a command placed at many positions inside a long frame that is a lot of work for little gain. Single cuts plus single-byte delivery already make every transition inside the range cross a call boundary.

For the interleaved commands I pass `at` and `at + GetParam().command.size()`. With `UnknownOption` this gives seven single cuts, from directly before the opening `Iac` to directly behind `Se`, and then the split with all seven. The old middle cut is among them, so no coverage is lost. The expected result is `frame` each time, with zero protocol errors and no open subnegotiation, exactly as before. Each split gets a fresh codec, because leftover state from one run would blur the next.

A command between two data bytes is still only one command. Servers can send several in a row, and one read can hold the end of one command, some data and the start of another. The mixed test covers this by building 60 pieces per stream, each either a run of 1 to 12 data bytes or one of the known commands. It appends each data run to `data` before escaping it, so the expected output comes from the construction and not from a second decoder in the test.

That test needs the same commands as the parameterised one, so I move the table into `ServerCommands` and instantiate the suite with `ValuesIn`. The eight entries keep their names, values and order, so the generated cases remain the same. A second list would be shorter today, but the two would drift apart as soon as someone adds a command to one of them.

The random choices come from `std::mt19937` with fixed seeds from 1 to 200, and I reduce its output with `%` rather than with a standard distribution. The engine's sequence is fixed by the standard, whereas the distributions may differ between libraries. A failing seed therefore reproduces the same stream everywhere, and the message prints it. About one data byte in four is forced to `Iac`, since purely random bytes would seldom contain the one value that needs escaping. The pieces read are 1 to 9 bytes long, apart from the first, which may be empty, and the last, which takes what remains.

In the negotiation test each split starts a new codec, checks the opening request and then compares the queued answers with `GetParam().answered`. I also expect no data, zero protocol errors and a return to `InData`, because the input consists of complete option commands only. An empty expected answer still matters here, since it shows that no split provokes an additional reply.

The garbage test keeps its three expectations and gains one: after the malformed stream, a complete escaped frame must come out intact. This follows from `InData` being true, but it checks the property a user depends on, namely that one bad command does not damage the reply behind it. I read the error count after that frame, so the test also shows that the frame adds no second error.

For the overrun, the body is `MaxSubnegotiation` bytes, which is 4096, and the frame adds 6, giving 4102. The present check expects 4102 minus 4095, so 7 bytes of output. The new check expects precisely the last 7 bytes of the frame, which implies the same size and also fixes the content. The cuts run from 4092 to 4102, so they lie on both sides of the point where the codec gives up. Cutting at each of the thousands of earlier positions would repeat the same swallowing state and tell us nothing more.

Failure messages have to say which split broke, so the loops put the cuts into the trace through `PrintToString`. I expect all of this to pass with the codec as it stands, because every expected value comes from its documented promise or from a check that is already there. What the tests pin down is that those results do not depend on where a read happens to end.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <random>
 
 namespace {
 
@@ -27,6 +28,22 @@
     }
     codec.Receive(stream.data() + from, stream.size() - from, data);
     return data;
+}
+
+// Splits for Decode around the positions first to last of a stream: one cut
+// at each of them in turn, and at the end all of them at once, which brings
+// the bytes between them one by one.
+using TCuts = std::vector<std::size_t>;
+std::vector<TCuts> CutsBetween(std::size_t first, std::size_t last)
+{
+    std::vector<TCuts> splits;
+    TCuts all;
+    for (std::size_t cut = first; cut <= last; ++cut) {
+        splits.push_back(TCuts{cut});
+        all.push_back(cut);
+    }
+    splits.push_back(all);
+    return splits;
 }
 
 TBytes Escaped(const TBytes& data) { return TTelnetCodec::Escape(data.data(), data.size()); }
@@ -82,6 +99,19 @@
 };
 void PrintTo(const TInterleaved& c, std::ostream* os) { *os << c.name; }
 
+std::vector<TInterleaved> ServerCommands()
+{
+    return {
+        TInterleaved{"NotifyLineState", ComPortFromServer(ComPort::NotifyLineState, {0x60})},
+        TInterleaved{"NotifyModemState", ComPortFromServer(ComPort::NotifyModemState, {0xFF})},
+        TInterleaved{"BaudAnswerWithIac", ComPortFromServer(ComPort::SetBaudRate, Hex("00 00 FF FF"))},
+        TInterleaved{"UnknownOption", TBytes{Iac, Sb, 24, 1, Iac, Se}},
+        TInterleaved{"Nop", TBytes{Iac, 241}},
+        TInterleaved{"StraySe", TBytes{Iac, Se}},
+        TInterleaved{"WillEcho", Verb(Will, 1)},
+        TInterleaved{"DoTimingMark", Verb(Do, 6)}};
+}
+
 class TelnetCommandsInData : public ::testing::TestWithParam<TInterleaved> {};
 
 TEST_P(TelnetCommandsInData, StayOutOfTheDataWhereverAndHoweverSplit)
@@ -95,25 +125,55 @@
         TBytes stream(escaped.begin(), escaped.begin() + static_cast<std::ptrdiff_t>(at));
         stream.insert(stream.end(), GetParam().command.begin(), GetParam().command.end());
         stream.insert(stream.end(), escaped.begin() + static_cast<std::ptrdiff_t>(at), escaped.end());
+        for (const TCuts& cuts : CutsBetween(at, at + GetParam().command.size())) {
+            SCOPED_TRACE("at " + std::to_string(at) + ", cut at " + ::testing::PrintToString(cuts));
+            TTelnetCodec codec;
+            codec.Start();
+            codec.TakeToSend();
+            EXPECT_EQ(Decode(codec, stream, cuts), frame);
+            EXPECT_EQ(codec.ProtocolErrors(), 0u);
+            EXPECT_FALSE(codec.InSubnegotiation());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TelnetCommandsInData, ::testing::ValuesIn(ServerCommands()));
+
+// Runs of data and commands in any order, several commands in a row included,
+// read in uneven pieces: the data comes out as if no command had been there.
+TEST(TelnetCodec, AMixOfDataAndCommandsInUnevenPiecesGivesTheDataAlone)
+{
+    const std::vector<TInterleaved> commands = ServerCommands();
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        std::mt19937 rng(seed);
+        TBytes data;
+        TBytes stream;
+        for (int piece = 0; piece < 60; ++piece) {
+            TBytes bytes;
+            if (rng() % 2 == 0) {
+                // About one byte in four is an IAC.
+                TBytes run(1 + rng() % 12);
+                for (std::uint8_t& value : run)
+                    value = rng() % 4 == 0 ? Iac : static_cast<std::uint8_t>(rng());
+                data.insert(data.end(), run.begin(), run.end());
+                bytes = Escaped(run);
+            } else {
+                bytes = commands[rng() % commands.size()].command;
+            }
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+        }
+        TCuts cuts;
+        for (std::size_t cut = rng() % 9; cut < stream.size(); cut += 1 + rng() % 9)
+            cuts.push_back(cut);
+
         TTelnetCodec codec;
         codec.Start();
-        codec.TakeToSend();
-        const std::size_t middle = at + GetParam().command.size() / 2;
-        EXPECT_EQ(Decode(codec, stream, {middle}), frame) << "at " << at;
-        EXPECT_EQ(codec.ProtocolErrors(), 0u);
-        EXPECT_FALSE(codec.InSubnegotiation());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, TelnetCommandsInData, ::testing::Values(
-    TInterleaved{"NotifyLineState", ComPortFromServer(ComPort::NotifyLineState, {0x60})},
-    TInterleaved{"NotifyModemState", ComPortFromServer(ComPort::NotifyModemState, {0xFF})},
-    TInterleaved{"BaudAnswerWithIac", ComPortFromServer(ComPort::SetBaudRate, Hex("00 00 FF FF"))},
-    TInterleaved{"UnknownOption", TBytes{Iac, Sb, 24, 1, Iac, Se}},
-    TInterleaved{"Nop", TBytes{Iac, 241}},
-    TInterleaved{"StraySe", TBytes{Iac, Se}},
-    TInterleaved{"WillEcho", Verb(Will, 1)},
-    TInterleaved{"DoTimingMark", Verb(Do, 6)}));
+        EXPECT_EQ(Decode(codec, stream, cuts), data) << "seed " << seed;
+        EXPECT_EQ(codec.ProtocolErrors(), 0u) << "seed " << seed;
+        EXPECT_EQ(codec.AbandonedSubnegotiations(), 0u) << "seed " << seed;
+        EXPECT_TRUE(codec.InData()) << "seed " << seed;
+    }
+}
 
 // RFC 1143: each request from the server and what this side answers, from
 // the state the start leaves (BINARY and COM-PORT-OPTION asked for).
@@ -128,11 +188,16 @@
 
 TEST_P(TelnetNegotiation, AnswersPerRfc1143)
 {
-    TTelnetCodec codec;
-    codec.Start();
-    EXPECT_EQ(codec.TakeToSend(), Hex("FF FB 00 FF FD 00 FF FB 2C"));
-    Decode(codec, GetParam().received);
-    EXPECT_EQ(codec.TakeToSend(), GetParam().answered);
+    for (const TCuts& cuts : CutsBetween(0, GetParam().received.size())) {
+        SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+        TTelnetCodec codec;
+        codec.Start();
+        EXPECT_EQ(codec.TakeToSend(), Hex("FF FB 00 FF FD 00 FF FB 2C"));
+        EXPECT_TRUE(Decode(codec, GetParam().received, cuts).empty());
+        EXPECT_EQ(codec.TakeToSend(), GetParam().answered);
+        EXPECT_EQ(codec.ProtocolErrors(), 0u);
+        EXPECT_TRUE(codec.InData());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TelnetNegotiation, ::testing::Values(
@@ -230,12 +295,18 @@
 
 TEST_P(TelnetGarbage, IsAProtocolErrorAndStaysOutOfTheData)
 {
-    TTelnetCodec codec;
-    codec.Start();
-    Decode(codec, Hex("FF FD 2C"));
-    EXPECT_EQ(Decode(codec, GetParam().stream), GetParam().data);
-    EXPECT_EQ(codec.ProtocolErrors(), 1u);
-    EXPECT_TRUE(codec.InData());
+    const TBytes frame = FrameWithEveryByte();
+    for (const TCuts& cuts : CutsBetween(0, GetParam().stream.size())) {
+        SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+        TTelnetCodec codec;
+        codec.Start();
+        Decode(codec, Hex("FF FD 2C"));
+        EXPECT_EQ(Decode(codec, GetParam().stream, cuts), GetParam().data);
+        EXPECT_TRUE(codec.InData());
+        // The frame behind it is untouched, and is no second error.
+        EXPECT_EQ(Decode(codec, Escaped(frame)), frame);
+        EXPECT_EQ(codec.ProtocolErrors(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TelnetGarbage, ::testing::Values(
@@ -269,15 +340,20 @@
 
 TEST(TelnetCodec, ASubnegotiationWithoutItsEndSwallowsNoMoreThanItsBound)
 {
-    TTelnetCodec codec;
-    TBytes stream = {Iac, Sb, ComPortOption, 101, 0};
-    TBytes data = Decode(codec, stream);
-    EXPECT_TRUE(codec.InSubnegotiation());
-    EXPECT_TRUE(data.empty());
+    const TBytes opening = {Iac, Sb, ComPortOption, 101, 0};
     const TBytes frame = Frame(3, TBytes(TTelnetCodec::MaxSubnegotiation, 0x11));
-    data = Decode(codec, frame);
-    EXPECT_EQ(codec.AbandonedSubnegotiations(), 1u);
-    EXPECT_EQ(data.size(), frame.size() - (TTelnetCodec::MaxSubnegotiation - 1));
+    // The bytes of the frame that go with the subnegotiation; the rest is data.
+    const std::size_t swallowed = TTelnetCodec::MaxSubnegotiation - 1;
+    const TBytes rest(frame.begin() + static_cast<std::ptrdiff_t>(swallowed), frame.end());
+    for (const TCuts& cuts : CutsBetween(swallowed - 3, frame.size())) {
+        SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+        TTelnetCodec codec;
+        EXPECT_TRUE(Decode(codec, opening).empty());
+        EXPECT_TRUE(codec.InSubnegotiation());
+        EXPECT_EQ(Decode(codec, frame, cuts), rest);
+        EXPECT_EQ(codec.AbandonedSubnegotiations(), 1u);
+        EXPECT_TRUE(codec.InData());
+    }
 }
 
 // The server's connection reset in the middle of a frame: a new connection
